The start-up tests plant files in folders that other starts also read, and they handle those files loosely. When a planted file cannot be written, the test that needs it carries on. Clean-up waits at the end of the test or loop, so an early return skips it, and a device node made as root stays in the temp folder even after a pass. Failed set-up should stop the test, and planted lists, old program files and fault files should go when their scope ends. Please also try each resume list and the settings store as a device link, a named pipe and an oversized file, and cover a resumed start with no lists.

These tests check what start-up does with files it finds on disk, so their results depend on which files are there. The work folder, the temp folder and the program's folder are shared by every start in the same run. A file left behind by one test is therefore input for the next one, and the resume lists matter most, because a start with the argument "1" reads them.

The first weak spot is `writeFile`. It returns void and uses `ASSERT_TRUE` on `open`, but a fatal assertion in googletest only returns from the function it stands in. If ListF.txt cannot be opened, the helper records a failure and returns, and the resume test then goes on to build a window with no list to load. The checks that test makes on the loaded rows cannot pass then, for a reason that has nothing to do with start-up. The result of `mkpath` is ignored, and so is the count returned by `write`, so a short write is not noticed at all.

I make `writeFile` return a bool that covers the folder, the open, the number of bytes and the flush, and I assert it at each call. For the 3 bytes of "old" written to Pre2.jpg, `write` must return 3. For the empty ListB.txt it must return 0, which equals the size of an empty `QByteArray`, so an empty list still counts as written. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the assertion. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is longer at every call and just as easy to leave out.

Stopping early makes the second weak spot worse unless it is solved too. The reboot test and the resume test remove their files in their last statements, so any fatal assertion before that point skips the removal. The loop over the unreadable files has the same flaw: if `putFault` fails after `mkpath` succeeded, the `ASSERT_TRUE` leaves the whole test, and neither the removal of `c.path` nor the removal of the settings folder runs.

A guard object with a destructor fits here, because the destructor runs on every return from the scope. I use one small class for a list of files and one for a folder. Both also remove their paths when they are constructed, because a run that was killed never reaches a destructor. A test fixture with `TearDown` is the other usual answer, but it would act once per test, while the two death tests need a clean state for each case of their loops. It would also mean moving plain `TEST` cases into a fixture class for no further gain.

Declaration order matters for the guards. Each one is declared before the window, so it is destroyed after the window. If the window touches one of the planted files while it is being taken down, the guard still removes the file afterwards.

The third weak spot shows up even when everything passes. For the device case, `putFault` tries to create a node called zero-device beside the file and links the file to it. The loop later removes `c.path`, which is only the link. Take a run as root where `mknod` succeeds and the path is ListF.txt in the temp folder: under the present lines ListF.txt is gone afterwards and zero-device is still there. With the settings store as the path, the node lies inside the settings folder and goes with it, so the leak concerns the lists.

To fix that, the name of the node has to be known in two places, so I move it into a small function that both `putFault` and the guard call. In the same example, the guard for the case holds the three lists and zero-device, and all four are removed when the iteration ends. When `mknod` is refused and the real device is linked instead, no node exists, and removing a missing file does no harm.

With planting and removing made reliable, the table of cases looks thin. It has six entries: ListF.txt as a device link and as an oversized file, ListB.txt and ListO.txt as pipes, and the settings store as a pipe and as a device link. Nothing tries ListO.txt as an oversized file or ListB.txt as a link to a device. A reader that handled the size limit for one list and forgot it for another would pass.

I build the cases from the files and the states instead, which gives four files times three states, twelve in all. The expectations can stay as they are. The program describes a list file as read only when it is a regular file of at most `resume::kMaxListBytes`, and a settings store that is no regular file or is larger than 64 MB as reading empty. The oversized file is one byte above that list limit, so it is also too large for the store. The trace message combines the file name and the state, for example "ListO.txt: above 64 MB", so a failure says which combination broke.

The death tests use the "threadsafe" style, in which the child process runs the test again from its beginning until it reaches its own case. The child therefore constructs the guards and plants the same file once more while the parent waits. That is safe, because both steps give the same result when repeated. The order of the cases is also the same on every run, which this style relies on to find the right one.

The matrix needs a counterpart for lists that are simply absent. The list reader distinguishes a missing file from a refused one, and its refusal message is meant for the latter. The new test starts with "1" after the guard has removed all three lists, expects both grids to have only their header row, and expects no message to contain the path of any list. Without it, a start that complained about a missing list as if it were damaged would go unnoticed. I do not pin the number of messages there, because what the batch says about empty lists is a separate question.

The resume test gains from the same guard, because it plants ListF.txt and ListB.txt but today does nothing about ListO.txt. A ListO.txt left as a pipe by a killed run would probably produce a refusal message in a test that is about good lists. Removing all three first rules that out.

In the work-folder test I guard the two loose files and the frame under Src, but not RorIredi.exe. Start-up is expected to replace that one with the real tool, and other tests may want to find the staged tool, so removing it would be wrong. The Images folder also stays, because an empty folder is harmless to a later start. The test on values stored as objects keeps its cases and takes the folder guard for each iteration, so a store that cannot be written ends the test without leaving its folder behind.

@@ -23,12 +23,56 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file for start-up to find. False when its folder, the file or
+// its bytes could not be written: the caller asserts it, since an ASSERT_
+// in here would leave this function only and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Files a test puts where other starts look too. They are removed when the
+// guard is made (a run that was killed may have left some) and again at the
+// end of its scope, also when an ASSERT_ returns early. Made before the
+// window, the guard outlives it.
+class PlantedFiles
+{
+public:
+    explicit PlantedFiles(const QStringList &paths) : m_paths(paths) { removeAll(); }
+    ~PlantedFiles() { removeAll(); }
+    PlantedFiles(const PlantedFiles &) = delete;
+    PlantedFiles &operator=(const PlantedFiles &) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    const QStringList m_paths;
+};
+
+// The same for a folder with all it holds.
+class PlantedFolder
+{
+public:
+    explicit PlantedFolder(const QString &path) : m_path(path) { QDir(m_path).removeRecursively(); }
+    ~PlantedFolder() { QDir(m_path).removeRecursively(); }
+    PlantedFolder(const PlantedFolder &) = delete;
+    PlantedFolder &operator=(const PlantedFolder &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The three list files a resumed start reads from the temp folder.
+QStringList resumeLists()
+{
+    const QString temp = folders::tempDir() + '/';
+    return {temp + resume::kForeFile, temp + resume::kBackFile, temp + resume::kOutputsFile};
 }
 
 } // namespace
@@ -37,10 +81,13 @@
 {
     const QString work = folders::workDir();
     QDir(work).removeRecursively();
-    writeFile(work + "/Pre2.jpg", "old");
-    writeFile(work + "/List.txt", "old");
-    writeFile(work + "/RorIredi.exe", "not a tool");
-    writeFile(work + "/Src/000000001.bmp", "frame");
+    // Not the tool: start-up puts the real one in its place, which stays.
+    const PlantedFiles planted(QStringList{work + "/Pre2.jpg", work + "/List.txt",
+                                           work + "/Src/000000001.bmp"});
+    ASSERT_TRUE(writeFile(work + "/Pre2.jpg", "old"));
+    ASSERT_TRUE(writeFile(work + "/List.txt", "old"));
+    ASSERT_TRUE(writeFile(work + "/RorIredi.exe", "not a tool"));
+    ASSERT_TRUE(writeFile(work + "/Src/000000001.bmp", "frame"));
     ASSERT_TRUE(QDir().mkpath(work + "/Images"));
 
     ScopedScriptedUi ui;
@@ -180,8 +227,9 @@
     const QString own = dir + '/' + QFileInfo(folders::programFileName()).completeBaseName()
                         + ".exe.bak";
     const QString titled = dir + "/Tandemix.exe.bak";
-    writeFile(own, "old program");
-    writeFile(titled, "old program");
+    const PlantedFiles planted(QStringList{own, titled});
+    ASSERT_TRUE(writeFile(own, "old program"));
+    ASSERT_TRUE(writeFile(titled, "old program"));
 
     ScopedScriptedUi ui;
     FPub w;
@@ -192,16 +240,17 @@
     EXPECT_FALSE(QFileInfo::exists(titled));
     EXPECT_FALSE(w.RebootMe);
     EXPECT_TRUE(ui.ui.messages.isEmpty());
-    QFile::remove(own);
-    QFile::remove(titled);
 }
 
 TEST(Startup, ResumeArgumentReloadsTheLists)
 {
     const QString temp = folders::tempDir();
-    writeFile(temp + "/ListF.txt",
-              u8("前景一\tmp4\t/v/\t320\t240\t2.5\tOk！\t\r\nb\tmov\t/v/\t640\t360\t3\t\t\r\n").toUtf8());
-    writeFile(temp + "/ListB.txt", QByteArray());
+    // All three lists, the made outputs too: a resumed start reads them all.
+    const PlantedFiles planted(resumeLists());
+    ASSERT_TRUE(writeFile(
+        temp + "/ListF.txt",
+        u8("前景一\tmp4\t/v/\t320\t240\t2.5\tOk！\t\r\nb\tmov\t/v/\t640\t360\t3\t\t\r\n").toUtf8()));
+    ASSERT_TRUE(writeFile(temp + "/ListB.txt", QByteArray()));
 
     ScopedScriptedUi ui;
     FPub w;
@@ -220,8 +269,26 @@
     EXPECT_EQ(w.LFor->text(), tagOf(w.LFor) + "2");
     EXPECT_EQ(w.LBack->text(), tagOf(w.LBack) + "0");
     EXPECT_TRUE(w.isVisible());
-    QFile::remove(temp + "/ListF.txt");
-    QFile::remove(temp + "/ListB.txt");
+}
+
+TEST(Startup, ResumeArgumentWithoutListsStartsEmptyAndNamesNoList)
+{
+    // Made for its first step: no list is there when the window starts.
+    const PlantedFiles none(resumeLists());
+
+    ScopedScriptedUi ui;
+    FPub w;
+    w.StartArgument = QStringLiteral("1");
+    w.Form_Load();
+
+    EXPECT_EQ(w.MSFF->rows(), 1);
+    EXPECT_EQ(w.MSFB->rows(), 1);
+    // A list that is not there is nothing to resume, not a damaged file.
+    const QStringList lists = resumeLists();
+    for (const auto &m : ui.ui.messages) {
+        for (const QString &path : lists)
+            EXPECT_FALSE(m.text.contains(path)) << m.text.toStdString();
+    }
 }
 
 namespace {
@@ -230,6 +297,13 @@
 // device, a named pipe nobody writes to, or a file far larger than any the
 // program writes.
 enum class Fault { DeviceLink, Pipe, Huge };
+
+// The test's own zero device for a file (see putFault): whoever removes
+// the link at `path` has this node to remove as well.
+QString zeroDeviceBeside(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/zero-device");
+}
 
 bool putFault(const QString &path, Fault fault)
 {
@@ -243,7 +317,7 @@
         // the link's target), the machine's /dev/zero is not what it
         // replaces. As root the node is made; else the real device is
         // linked, which nobody but root could replace.
-        const QByteArray node = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/zero-device"));
+        const QByteArray node = QFile::encodeName(zeroDeviceBeside(path));
         ::unlink(node.constData());
         const bool own = ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
         return ::symlink(own ? node.constData() : "/dev/zero", p.constData()) == 0;
@@ -278,19 +352,20 @@
         QString path;
         Fault fault;
     };
-    const Case cases[] = {
-        {"foreground list linked to /dev/zero", temp + "/ListF.txt", Fault::DeviceLink},
-        {"background list is a named pipe", temp + "/ListB.txt", Fault::Pipe},
-        {"foreground list above 64 MB", temp + "/ListF.txt", Fault::Huge},
-        {"made-outputs list is a named pipe", temp + "/ListO.txt", Fault::Pipe},
-        {"settings store is a named pipe", ini, Fault::Pipe},
-        {"settings store linked to /dev/zero", ini, Fault::DeviceLink},
-    };
+    // Each of the three lists and the settings store, in each state.
+    const QStringList files = resumeLists() << ini;
+    QList<Case> cases;
+    for (const QString &path : files) {
+        cases << Case{"linked to /dev/zero", path, Fault::DeviceLink}
+              << Case{"a named pipe", path, Fault::Pipe}
+              << Case{"above 64 MB", path, Fault::Huge};
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *name : {"/ListF.txt", "/ListB.txt", "/ListO.txt"})
-            QFile::remove(temp + name);
-        QDir(config).removeRecursively();
+        SCOPED_TRACE((QFileInfo(c.path).fileName() + ": " + c.what).toStdString());
+        // One fault at a time: the other lists are not there, and nothing
+        // of this case is left for the next one.
+        const PlantedFiles planted(resumeLists() << zeroDeviceBeside(c.path));
+        const PlantedFolder store(config);
         ASSERT_TRUE(QDir().mkpath(config));
         ASSERT_TRUE(putFault(c.path, c.fault));
         const bool isList = c.path != ini;
@@ -318,9 +393,7 @@
                 std::_Exit(good ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        QFile::remove(c.path);
-    }
-    QDir(config).removeRecursively();
+    }
 }
 
 namespace {
@@ -370,8 +443,8 @@
     constexpr qint64 kMostGrowthKb = 512 * 1024;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(config).removeRecursively();
-        writeFile(ini, QByteArray("[Default]\n") + c.line + '\n');
+        const PlantedFolder store(config);
+        ASSERT_TRUE(writeFile(ini, QByteArray("[Default]\n") + c.line + '\n'));
         const QString key = QString::fromLatin1(c.line).section(u'=', 0, 0);
         EXPECT_EXIT(
             {
@@ -392,5 +465,4 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    QDir(config).removeRecursively();
-}
+}
